When runCli cannot get as far as starting the program, the test sees an ordinary result with an exit code from 94 to 98, as if the program had returned it, and the system's reason is lost. An exception from the inChild hook escapes into the forked copy of the test runner, one from whileRunning leaves the program running, and a wait that cannot succeed loops forever. Make runCli throw an error that names the failed step and its reason. Hook exceptions must leave no stray process, and a failed wait must end in an error. Runs that start normally keep their results.

The forked child in runCli does a good deal of work before execv: it redirects the two output streams, sets the file size limit, switches user, changes folder, resets signals and calls the inChild hook. When one of the checked steps fails, the child calls _exit with a number from 94 to 98. The parent then waits and fills a CliResult exactly as it does for a finished run, so the number lands in exitCode next to the codes that the program itself returns.

The number is therefore ambiguous, and it is also poor in information. It identifies a step only for someone who looks up which step belongs to it, and errno is gone by the time the parent runs. A test that compares exitCode with 0 or 1 fails with 94, and its author starts looking for a fault in the program.

Take a run with workingDir set to "/no/such". Today chdir fails, the child exits with 94, and the caller gets exitCode 94, signal 0 and an empty err. Under the new code the same call throws std::runtime_error with the text "the program did not start: cannot enter /no/such: No such file or directory". That text names the step, the folder and the reason, and it cannot be mistaken for something the program said.

The cause is that the exit status is the only channel from child to parent, and the program needs that channel for itself. I add a second one, a pipe created before the fork with O_CLOEXEC. If execv succeeds, the kernel closes the child's copies, so the program inherits neither end and the pipe stays empty. If a step fails, the child writes one line of text and exits. An empty pipe therefore means that the child reported no failure, and any text in it is the reason the program never ran.

A cheaper way would be to keep the numbers and have the parent throw whenever it sees one from 94 to 98. That would reserve five exit codes which the program might one day use, and errno would still be lost. Writing the reason to the redirected standard error fails for a different reason: the redirection is itself one of the steps that can go wrong, and a caller would have to tell that text apart from the program's own messages.

The moment at which the parent reads the pipe matters. Reading right after the fork would block until execv succeeds, and an inChild hook may legitimately wait for something that whileRunning does in the parent, such as opening the other end of a named pipe. That would be a deadlock. So I read only after wait4 has returned, when everything the child could send has already been sent, and whileRunning still starts as early as it does now.

The pipe is also non-blocking. The parent keeps its own write end open until runCli returns, so a read from an empty pipe would otherwise wait forever instead of reporting the end of the stream. With O_NONBLOCK the read fails at once, and I treat that as no report. This also covers an inChild hook that starts another process which still holds a copy of the write end after the child has ended.

The message has to arrive in one piece. A write of at most PIPE_BUF bytes to a pipe is atomic, and the child writes only once into an empty pipe, so I cut the text at PIPE_BUF and one read collects all of it. RLIMIT_FSIZE applies to regular files, so a small limit set in the earlier step does not stop the report. If a hook has closed the descriptor, the report is lost and the child still exits with 98, which is no worse than today.

The value of errno needs some care, because it has to be read before any other call can change it. I pass std::strerror(errno) directly, next to a literal and an existing string. I also split the check of the two streams. At present both opens run before the combined test, so if both fail, errno describes only the second one. Checking standard output before standard error is opened gives each failure its own reason and path.

The inChild hook has a worse failure. It is called in the child without a try, so an exception from it unwinds out of runCli inside the forked process, which then carries on as a second copy of the test runner. Suppose the hook throws std::runtime_error("no device"). Today two processes go on through the tests, or the copy dies in some unrelated way. With the new code the parent throws "the program did not start: the child threw: no device", and the child is gone.

I let the same try block cover the construction of argv and the execv call. Those lines allocate memory after the hook has run, and a hook may have set a tight memory limit, so std::bad_alloc is a realistic exception there. A second handler catches anything that does not derive from std::exception. The function that sends the report is noexcept, so if it runs out of memory itself, the child aborts and does not unwind into the runner.

On the parent's side, an exception from whileRunning currently skips the wait, which leaves the program running and never reaped. I catch it, send SIGKILL, reap the child with waitpid and rethrow, so the test sees the original exception. The pid is still safe to signal at that point, since the hook runs before the wait. The hook's exception takes precedence even when the child had also reported a failure, because it is the first error that the parent meets.

The wait loop itself repeats on any error. That is right for EINTR, but ECHILD would come back on every call, for instance if a hook had already reaped the child, and the test would spin without end. I keep retrying on EINTR and throw "wait failed" for anything else, in the same short style as the existing "fork failed".

For a run that starts, the result is built from the same status and usage as before. The known callers read exit codes and outputs of runs that really start, so they should notice nothing, though any test that expects one of the codes from 94 to 98 would still have to be checked. New tests should pin down a missing workingDir, an inChild hook that throws, and a whileRunning hook that throws, with a check in the last case that the pid no longer exists. An ordinary run with a non-zero exit code should still return it without throwing.

@@ -2,8 +2,9 @@
  * Runs the program at KMV_CLI in a forked child and collects its exit code or signal, its output
  * and its peak memory. runCli settles paths and user ids before the fork; the child then sets up
  * streams, limit, user, folder and signals in that order and calls execv, while the parent runs
- * the caller's hook and waits. The other functions build logs, read output files back or watch a
- * running process.
+ * the caller's hook and waits. A child that fails before execv succeeds says why through a pipe,
+ * and runCli throws that instead of giving a result. The other functions build logs, read output
+ * files back or watch a running process.
  */
 #include "support/cli_runner.h"
 
@@ -17,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -45,6 +50,59 @@
     }
     return n;
 }
+
+// How a child that cannot start the program tells the parent why. Both processes hold both ends
+// after the fork; a successful execv closes the child's, so the program inherits neither.
+class StartReport {
+  public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends "step subject: reason" and ends the process. _exit leaves the exit
+    // handlers and buffers copied from the parent alone; its code counts only if the report is
+    // lost.
+    [[noreturn]] void giveUp(const char* step, const char* reason,
+                             const std::string& subject = {}) const noexcept {
+        std::string text = step;
+        if (!subject.empty()) {
+            text += ' ';
+            text += subject;
+        }
+        text += ": ";
+        text += reason;
+        // Up to PIPE_BUF bytes go into the empty pipe in one piece.
+        if (text.size() > PIPE_BUF) {
+            text.resize(PIPE_BUF);
+        }
+        while (::write(ends_[1], text.data(), text.size()) < 0 && errno == EINTR) {
+        }
+        ::_exit(98);
+    }
+
+    // For the parent, once the child has ended: what giveUp sent, empty when it sent nothing. The
+    // pipe does not block, since its other end is still open here.
+    std::string read() const {
+        std::string text(PIPE_BUF, '\0');
+        ssize_t size = 0;
+        do {
+            size = ::read(ends_[0], text.data(), text.size());
+        } while (size < 0 && errno == EINTR);
+        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return text;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -83,6 +141,7 @@
     const std::string outPath = streams.file("out." + number);
     const std::string errPath = streams.file("err." + number);
     const Nobody user = nobody();
+    const StartReport report;
     // A forked child starts out holding its parent's resident pages, and they
     // count in the child's peak memory: give back what earlier tests freed.
     ::malloc_trim(0);
@@ -91,17 +150,19 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // Each step is checked before the next one, which could change errno.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0) {
+            report.giveUp("cannot send standard output to", std::strerror(errno), outPath);
+        }
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit codes 94 to 98 tell which step before the program failed. _exit leaves the exit
-        // handlers and buffers copied from the parent alone.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(97);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            report.giveUp("cannot send standard error to", std::strerror(errno), errPath);
         }
         if (options.fileSizeLimit > 0) {
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(96);
+                report.giveUp("cannot limit the file size", std::strerror(errno));
             }
         }
         // Groups go first and the user id last, since a process that has given up root may no
@@ -109,11 +170,11 @@
         if (options.asNobody && ::geteuid() == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
                 ::setresuid(user.uid, user.uid, user.uid) != 0) {
-                ::_exit(95);
+                report.giveUp("cannot switch to nobody", std::strerror(errno));
             }
         }
         if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
-            ::_exit(94);
+            report.giveUp("cannot enter", std::strerror(errno), options.workingDir);
         }
         // Whatever the test runner ignores or blocks, the program starts as
         // it would from a terminal.
@@ -125,26 +186,50 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (options.inChild) {
-            options.inChild();
-        }
-        std::vector<std::string> copy = args;
-        std::string program = KMV_CLI;
-        std::vector<char*> argv{program.data()};
-        for (auto& a : copy) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(98);
+        // Nothing thrown here may leave the child, which would go on as a second test runner.
+        try {
+            if (options.inChild) {
+                options.inChild();
+            }
+            std::vector<std::string> copy = args;
+            std::string program = KMV_CLI;
+            std::vector<char*> argv{program.data()};
+            for (auto& a : copy) {
+                argv.push_back(a.data());
+            }
+            argv.push_back(nullptr);
+            ::execv(program.c_str(), argv.data());
+            report.giveUp("cannot execute", std::strerror(errno), program);
+        } catch (const std::exception& e) {
+            report.giveUp("the child threw", e.what());
+        } catch (...) {
+            report.giveUp("the child threw", "not a standard exception");
+        }
     }
     // Runs before the wait, so the pid still belongs to this child even if it has already ended.
     if (options.whileRunning) {
-        options.whileRunning(pid);
+        try {
+            options.whileRunning(pid);
+        } catch (...) {
+            // The caller gets no result, so the program must not go on unwatched.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            throw;
+        }
     }
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0) {
+        // Only an interrupted wait is worth another try.
+        if (errno != EINTR) {
+            throw std::runtime_error("wait failed");
+        }
+    }
+    // A child that never became the program has no result to give.
+    const std::string failure = report.read();
+    if (!failure.empty()) {
+        throw std::runtime_error("the program did not start: " + failure);
     }
     CliResult r;
     if (WIFEXITED(status)) {
